Simplify the recipe reader without changing what it accepts or reports. Today the key and mode lookups repeat the same search-and-refuse code. The main reading loop hands the key and progressions to small parsers, yet it decodes the kind with its own if chain and spells out the tempo and bar limits inline. Please give the key and mode lookups one shared path, and let the reading loop delegate the kind, tempo and bars as it does the key. This makes each rule easier to find and amend. Accepted recipes, error texts and the order of checks must stay the same.

`KeyRoot` and `ModeSteps` have the same ending. Each searches a static map keyed by `std::string`, compares the iterator with `end()`, calls `tools::Fail` with the unknown name in quotes, and returns `found->second`. Only the type of the stored value and the opening words of the message differ: an `int` for keys, a `std::vector<int>` for modes. That is a good case for one small template in the anonymous namespace.

The second awkwardness is in the body of `ReadSongRecipes`. The key goes to `KeyRoot` and the progressions go to `ParseProgression`, but the kind is decoded by an if/else chain that assigns `r.kind` in three branches and fails in the fourth. The tempo and bar limits also sit there as raw conditions. A reader who follows the loop has to switch between delegating calls and spelled-out rules. With `ParseKind` and `CheckTiming` as neighbours of `KeyRoot`, that part of the loop becomes a sequence of calls in which each rule has a name.

The shared lookup, `FindNamed`, takes the table, the name and the opening of the message. It calls `Fail` with the format `%s '%s'`, so the caller supplies everything that comes before the quoted name. `KeyRoot` passes `where + ": unknown key"`, and `ModeSteps` passes `"unknown mode"`. Passing a whole format string instead would put a non-literal format into a function that is declared with the `printf` format attribute, which weakens the compiler's checking. It would also be awkward because the two messages take different numbers of arguments.

The mode message carries no file or line, because `ModeSteps` receives only the mode name. I keep that as it is. `ModeSteps` is a public function with a one-argument signature, and the composer calls it with `r.mode` to build its harmony. Adding a location would alter both the interface and an error text, and neither belongs in a simplification.

I considered putting the kind into a table as well and sending it through `FindNamed`. Its message does not fit, though: after the quoted name it continues with "is not loop, intro or jingle". The lookup would need a further parameter for the tail of the message, used by one caller only. Three comparisons with early returns are shorter and keep the full message in one literal that can be searched for. `ParseKind` ends in `tools::Fail`, which is declared `[[noreturn]]`, so it needs no dummy return value after the call.

Take a line numbered 3 in a file passed as `music.txt`, with the kind `song`. At present the chain falls through to its last branch and reports `music.txt, line 3: kind 'song' is not loop, intro or jingle`. With `ParseKind`, none of the three comparisons matches, and the same format receives the same two arguments, so the text is identical. If the key on that line is `F#`, the present `KeyRoot` reports `music.txt, line 3: unknown key 'F#'`. Under the new code the opening is `music.txt, line 3: unknown key` and `FindNamed` adds the space and the quoted name, which gives the same message. A valid key such as `Gb` yields 54 both ways.

The order of the checks matters when a line has more than one fault, because the first `Fail` ends the run. Kind comes first, then key, mode, tempo, bars and the progressions. The calls keep that sequence, and `CheckTiming` tests the tempo before the bars. A line with both the kind `song` and the key `F#` therefore still complains about the kind.

The limits move unchanged. Tempos of exactly 40 and 200 pass, as do bar counts of 2 and 64, while 7 bars is refused for being odd. One small oddity also survives: a tempo of 200.4 is refused, but `%.0f` prints it as 200. Changing that would change an error text, so I leave it alone. `CheckTiming` takes the recipe by const reference, which makes it plain that it only checks and fills in nothing.

On lifetimes, `FindNamed` returns a const reference into the table it is given. Both tables are function-local statics, so the reference stays valid, and both callers return by value, so nothing outside receives a reference. `KeyRoot` now builds its message opening even when the key is found. That is one short string per recipe line in a content tool, which is negligible. The comment at the top of the source says that only the key and the two progressions go to small parsers, so it has to mention the kind too.

A test should pin down results and complete messages. `ModeSteps("dorian")` should give 0, 2, 3, 5, 7, 9, 10, and an unknown mode should produce the message without a location. For `ReadSongRecipes`, one good line per kind, an unknown kind, an unknown key, and tempo and bar values on and just outside their limits cover the code that moves. A line with two faults fixes the order of the checks. Since `Fail` exits with a non-zero status, the refusal cases probably have to run the tool as a separate process and compare its stderr.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a recipe file into a list of checked SongRecipe values, one for each line that
- * is neither empty nor a '#' comment. ReadSongRecipes splits a line into fields and hands the key
- * and the two progressions to small parsers, which take the file name and line number along so
- * that a message can point at the faulty line. Every refusal goes through tools::Fail, and the
+ * is neither empty nor a '#' comment. ReadSongRecipes splits a line into fields and hands the kind,
+ * the key and the two progressions to small parsers, which take the file name and line number along
+ * so that a message can point at the faulty line. Every refusal goes through tools::Fail, and the
  * lines after it count on that call not returning.
  */
 #include "song_recipe.h"
@@ -15,6 +15,17 @@
 namespace music {
 
 namespace {
+
+// Looks a name up in a fixed table and refuses one that is not there. The message starts with
+// `problem`, and the name follows it in quotes. The result refers into the table, so the table has
+// to outlive it.
+template <typename Value>
+const Value& FindNamed(const std::map<std::string, Value>& table, const std::string& name,
+                       const std::string& problem) {
+    auto found = table.find(name);
+    if (found == table.end()) tools::Fail("%s '%s'", problem.c_str(), name.c_str());
+    return found->second;
+}
 
 // For example, "1-4-5" becomes {1, 4, 5}; "10" or the empty part in "1--5" is refused, since a
 // part must be a single digit.
@@ -31,15 +42,26 @@
     return degrees;
 }
 
+Kind ParseKind(const std::string& text, const std::string& where) {
+    if (text == "loop") return Kind::kLoop;
+    if (text == "intro") return Kind::kIntro;
+    if (text == "jingle") return Kind::kJingle;
+    tools::Fail("%s: kind '%s' is not loop, intro or jingle", where.c_str(), text.c_str());
+}
+
 // The roots lie between 54 and 65, so every key stays within six semitones of middle C: Gb to B
 // are taken from the octave below. Only flat spellings are known.
 int KeyRoot(const std::string& name, const std::string& where) {
     static const std::map<std::string, int> roots = {{"C", 60}, {"Db", 61}, {"D", 62}, {"Eb", 63}, {"E", 64},
                                                      {"F", 65}, {"Gb", 54}, {"G", 55}, {"Ab", 56}, {"A", 57},
                                                      {"Bb", 58}, {"B", 59}};
-    auto found = roots.find(name);
-    if (found == roots.end()) tools::Fail("%s: unknown key '%s'", where.c_str(), name.c_str());
-    return found->second;
+    return FindNamed(roots, name, where + ": unknown key");
+}
+
+// Both ends of the tempo and bar ranges are allowed.
+void CheckTiming(const SongRecipe& r, const std::string& where) {
+    if (r.bpm < 40 || r.bpm > 200) tools::Fail("%s: tempo %.0f out of 40..200", where.c_str(), r.bpm);
+    if (r.bars < 2 || r.bars > 64 || r.bars % 2) tools::Fail("%s: bars must be even, 2..64", where.c_str());
 }
 
 }  // namespace
@@ -50,9 +72,7 @@
         {"dorian", {0, 2, 3, 5, 7, 9, 10}},       {"mixolydian", {0, 2, 4, 5, 7, 9, 10}},
         {"harmonic", {0, 2, 3, 5, 7, 8, 11}},     {"phrygian-dominant", {0, 1, 4, 5, 7, 8, 10}},
     };
-    auto found = modes.find(mode);
-    if (found == modes.end()) tools::Fail("unknown mode '%s'", mode.c_str());
-    return found->second;
+    return FindNamed(modes, mode, "unknown mode");
 }
 
 std::vector<SongRecipe> ReadSongRecipes(const std::string& path) {
@@ -72,15 +92,11 @@
               r.seed))
             tools::Fail("%s: expected name kind key mode bpm bars progressionA progressionB lead feel seed",
                         where.c_str());
-        if (kind == "loop") r.kind = Kind::kLoop;
-        else if (kind == "intro") r.kind = Kind::kIntro;
-        else if (kind == "jingle") r.kind = Kind::kJingle;
-        else tools::Fail("%s: kind '%s' is not loop, intro or jingle", where.c_str(), kind.c_str());
+        r.kind = ParseKind(kind, where);
         r.keyRoot = KeyRoot(key, where);
         // Called only for its check: an unknown mode stops here, and the steps are thrown away.
         ModeSteps(r.mode);
-        if (r.bpm < 40 || r.bpm > 200) tools::Fail("%s: tempo %.0f out of 40..200", where.c_str(), r.bpm);
-        if (r.bars < 2 || r.bars > 64 || r.bars % 2) tools::Fail("%s: bars must be even, 2..64", where.c_str());
+        CheckTiming(r, where);
         r.progressionA = ParseProgression(progA, where);
         r.progressionB = ParseProgression(progB, where);
         recipes.push_back(r);
